The frame click tests never follow one click with another. The reset confirmation is answered from a state that the test writes by hand, so nothing checks that a click on `btn_new` leads to a dialog whose buttons then work. Please cover clicks that build on each other: a new project confirmed and cancelled, autosave switched off and on again, and a log that fills again after it is cleared. Every click should be shown to cause its own outcome. A confirmation button missing from the frame should also be reported as missing, not clicked at an empty box.

The header comment of this file states a contract: a click at the place where the frame declared an element reaches its action. The table test checks this with a first frame that lays the elements out, one click, a second frame that handles it, and then the case's `done` predicate. That covers the way from an id to an action, but it says nothing about what the next click meets.

The confirmation test shows the gap most clearly. It sets `is_dirty`, `show_confirm_overlay` and `pending_confirm` itself, and its comment says that this is the state the `btn_new` case leaves behind. Two separate checks therefore meet at a state that is copied by hand. If a real `btn_new` click opened the question in a way the buttons could not answer, both tests could still pass.

This is a plausible way to break, because an open question carries more than those three fields. `Question_Shown` records the first frame whose picture showed the question, and an event answers it only when it was read while such a picture was on screen. A question opened in the middle of a session by a press goes through that bookkeeping at a different moment from one that is already open before the first frame.

The confirmation test has a second weakness. It takes `bounding_box` straight from `get_element_data` and never looks at `found`, whereas the table test asserts `found` first. If `confirm_yes` were renamed in the frame, the lookup would presumably give a box of 0, 0, 0, 0, and the click would land at 0,0. The failure would then say that the overlay is still open, not that the button is missing.

I want both tests and the new one to click in the same way, so the lookup, the `found` check and the click at the centre belong in one fixture helper. `Frame_Driver::click_element` is close to this, but it takes a label alone and always uses index 0, so it cannot reach `Nav` 4. The driver's header also has to stay as it is. A small static function with an index that defaults to 0 serves all three tests, and it returns false without clicking when the element was not declared.

For the table test, the arithmetic does not change. A box at 10,100 of 240 x 34 is clicked at 130,117 today, and the helper gives the same point. For a missing confirmation button the result does differ: today the click goes to 0,0 and the later expectations fail, while with the helper the `ASSERT_TRUE` around the click fails at once and the scoped trace names the button.

The new cases need a list of steps on one app state. I could give `Click_Case` a list of clicks, but then every existing row would need an extra level of braces for the sake of a few rows. A separate record for a sequence, holding a name, a setup and its steps, leaves the table as it is. Each step needs only an id and a predicate, because every element in these sequences has index 0.

A sequence also needs a check that a single final expectation does not give: the predicate of a step must be false before its click and true after it. Without the first half, a step could pass on something that an earlier click had already done. Autosave shows this with values. It starts on, the first click must make `autosave_enabled` false, and the second must make it true. A test that looked only at the end would see true and would pass even if both clicks were lost.

The autosave pair also tells a toggle from a button that only switches off, which one click cannot do. The log pair works in a similar way. A new state holds one entry, "GUI ready", so `action_log.count` is 1 at the start and must be 0 after `btn_log_clear`. A click on `btn_panels` must then set its hint about FAL as the status and bring the count above 0. I ask for more than 0 rather than exactly 1, because the exact number of pushes is not what this file is about.

The frame count between steps needs care. The driver delivers a press in the next frame and its release in the frame after that. The confirmation test gives an already open dialog two frames before it looks up a button. A dialog opened by a click may first be laid out in the frame after the press, so I run three frames after each click: one to handle the press and two more with its result in place. The box of each step is looked up only after those frames, so an element that has moved is clicked where it then lies.

The confirmation test stays, because it isolates the dialog: if `btn_new` breaks, it still tells whether the buttons work. Its comment should point to the sequence that arrives at the same state by clicking. For the two answers, the sequences expect the same messages as that test does, "Reset project" and "Cancelled destructive action", together with a closed overlay.

I leave out pairs whose outcome I would have to guess, such as a second click on the sidebar button, whose collapsed form may be declared differently. I also do not assert what a cancelled reset does to `is_dirty`, since that belongs to the action's own tests. The steps use assertions that stop the test, because a later click means little once an earlier one has failed, and the trace names both the sequence and the element.

@@ -1,10 +1,12 @@
 // The frame's ids are the contract with the click dispatch: a scripted click
-// at the place where the frame declared an element reaches its action.
+// at the place where the frame declared an element reaches its action, and
+// the clicks after it meet what that action left.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "gui/app_state.h"
@@ -28,10 +30,34 @@
     std::function<bool(const GUI_App_State&)> done;
 };
 
+// One click of a sequence: the element's id (index 0) and a predicate that must not hold before
+// the click and must hold after it.
+struct Click_Step {
+    const char* id;
+    std::function<bool(const GUI_App_State&)> done;
+};
+
+// Clicks made one after another on the same app state, which `prepare` sets up once.
+struct Click_Sequence {
+    const char* name;
+    std::function<void(GUI_App_State&)> prepare;
+    std::vector<Click_Step> steps;
+};
+
 // The fake platform is a member, so it stays in place for the whole body of each test, across
 // every frame the drivers run.
 class Frame_Clicks_Test : public test::Offline_Folder_Test {
 protected:
+    // Clicks the centre of the element's latest box, e.g. a box at 10,100 of 240 x 34 at 130,117;
+    // false, without a click, when the frame did not declare the element.
+    static bool click_centre(Frame_Driver& d, const char* id, std::uint32_t index = 0) {
+        const clay::Element_Data element = clay::get_element_data(clay::make_id(id, index));
+        if (!element.found) return false;
+        const clay::Bounding_Box b = element.bounding_box;
+        d.click_at(b.x + b.width / 2, b.y + b.height / 2);
+        return true;
+    }
+
     test::Scoped_Fake_Platform platform;
 };
 
@@ -77,13 +103,8 @@
         // The first frame lays the elements out so their boxes can be looked up; the click is then
         // handled by the second frame.
         d.frame();
-        const clay::Element_Data element = clay::get_element_data(clay::make_id(c.id, c.index));
-        // A case whose id and index were not declared in the frame stops here rather than clicking
-        // at a zero box.
-        ASSERT_TRUE(element.found);
-        const clay::Bounding_Box b = element.bounding_box;
-        // Clicks the box's centre, e.g. a box at 10,100 of 240 x 34 is clicked at 130,117.
-        d.click_at(b.x + b.width / 2, b.y + b.height / 2);
+        // A case whose id and index were not declared in the frame stops here.
+        ASSERT_TRUE(click_centre(d, c.id, c.index));
         d.frame();
         // The status message is printed on failure, since most actions report their outcome there.
         EXPECT_TRUE(c.done(app)) << app.status_msg;
@@ -96,15 +117,13 @@
         SCOPED_TRACE(confirm ? "confirm_yes" : "confirm_no");
         GUI_App_State app = new_gui_app_state(new_initial_state(), 0.0);
         // Sets up the state the btn_new click case leaves behind: a dirty project with the reset
-        // confirmation open.
+        // confirmation open. The sequences below get there by clicking btn_new.
         app.is_dirty = true;
         app.show_confirm_overlay = true;
         app.pending_confirm = Pending_Confirm_Action::Reset_Project;
         Frame_Driver d(app);
         d.frames(2);
-        const clay::Bounding_Box b =
-            clay::get_element_data(clay::make_id(confirm ? "confirm_yes" : "confirm_no")).bounding_box;
-        d.click_at(b.x + b.width / 2, b.y + b.height / 2);
+        ASSERT_TRUE(click_centre(d, confirm ? "confirm_yes" : "confirm_no"));
         d.frames(2);
         EXPECT_FALSE(app.show_confirm_overlay);
         // Either answer closes the overlay; only the message tells which one was taken.
@@ -112,5 +131,50 @@
     }
 }
 
+TEST_F(Frame_Clicks_Test, EachClickOfASequenceMeetsWhatTheOneBeforeLeft) {
+    const auto nothing = [](GUI_App_State&) {};
+    const auto dirty = [](GUI_App_State& app) { app.is_dirty = true; };
+    const auto asks_reset = [](const GUI_App_State& a) {
+        return a.show_confirm_overlay && a.pending_confirm == Pending_Confirm_Action::Reset_Project;
+    };
+    const Click_Sequence sequences[] = {
+        {"new project, confirmed", dirty,
+         {{"btn_new", asks_reset},
+          {"confirm_yes",
+           [](const GUI_App_State& a) { return !a.show_confirm_overlay && a.status_msg == "Reset project"; }}}},
+        {"new project, cancelled", dirty,
+         {{"btn_new", asks_reset},
+          {"confirm_no",
+           [](const GUI_App_State& a) {
+               return !a.show_confirm_overlay && a.status_msg == "Cancelled destructive action";
+           }}}},
+        {"autosave off and on", nothing,
+         {{"btn_autosave_toggle", [](const GUI_App_State& a) { return !a.autosave_enabled; }},
+          {"btn_autosave_toggle", [](const GUI_App_State& a) { return a.autosave_enabled; }}}},
+        {"log cleared and filled", nothing,
+         {{"btn_log_clear", [](const GUI_App_State& a) { return a.action_log.count == 0; }},
+          {"btn_panels",
+           [](const GUI_App_State& a) {
+               return a.action_log.count > 0 && a.status_msg == "Click [FAL] then [Panels] to generate via FAL";
+           }}}},
+    };
+    for (const Click_Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        GUI_App_State app = new_gui_app_state(new_initial_state(), 0.0);
+        s.prepare(app);
+        Frame_Driver d(app);
+        d.frames(2);
+        for (const Click_Step& step : s.steps) {
+            SCOPED_TRACE(step.id);
+            // What already holds would not show that this click did it.
+            ASSERT_FALSE(step.done(app)) << app.status_msg;
+            ASSERT_TRUE(click_centre(d, step.id));
+            // One frame handles the press; two more show what it opened before the next click.
+            d.frames(3);
+            ASSERT_TRUE(step.done(app)) << app.status_msg;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
